The report preview benchmark claims that a report of thousands of pages moves as fast as one of a few, but it only times page moves forward from the first page. A cost that grows with a page's position in the report would go unnoticed there. Time the moves through the last pages too, both forward and back, against a preview holding only those pages' rows and against the plain painting code. Judge them by the same page-move limit, so that a slow end of the report fails the run. The existing measures must keep their names and meaning.

The comment at the top of the file makes a strong claim: only the pages in view are painted, so a report of thousands of pages moves as fast as one of a few. The measurement behind that claim is narrower. previewMovesRun always calls ScrollToRow(1), shows that page off the clock, and then calls ScrollNextPage ten times, because kMovesPerRun is 10. Every timed move therefore happens in the first eleven pages of the report.

That is the one place where a position-dependent cost is invisible. Suppose the preview finds the page to show by walking the pages from the start, or sums sheet heights up to the current one. Near page 0 that walk has at most about ten steps, which is lost in the painting. The whole report and the short preview do the same walk, so their ratio stays near 1 and the goal passes. The benchmark does catch a cost that depends on the total number of rows, but not one that depends on where the reader is.

An example with assumed figures makes this concrete: 2000 pages of 50 rows each, numbered from 0. Today the moves go from page 0 to page 10, and the small preview holds rows 1 to firstRowOf(13) - 1, which is rows 1 to 650. A walk from the start takes 10 steps at most on both sides. At the end of the report the same walk takes almost 2000 steps in the whole preview and still at most 10 in the small one, and that is the difference the ratio should expose.

So I want the same comparison at the end of the report. The stretch should have the same shape as the present one: the page the run starts from, one page per move, and two more past the last move. The present code writes this as kMovesPerRun + 3. I name it kPagesShown, because both the choice of the last stretch and the copying of its rows now depend on it. In the example the last stretch starts at page 1987, forward moves end at page 1997, and pages 1998 and 1999 lie beyond. Keeping those two pages matters, because a move that ran into the end of the scroll range could repaint the same view and time something else.

I also want the way back. ScrollPriorPage is a separate call on the grid, and the benchmark does not time it at all. Going back through the last pages is what a reader does after reaching the end, and it exercises that call where a position-dependent cost would be largest. Going back near the start would add little, since the positions there are small again.

The small preview must hold the rows of the stretch, wherever it lies. copyRows currently copies from row 1 and uses the same row number on both sides, so it cannot serve the end of the report. I give it a first and a last row, and write to the row number that InsertRow returns. For the example's last stretch it copies rows 99351 to 100000, which become rows 1 to 650 of the small store. For the first stretch it still copies rows 1 to 650, as it does now.

Starting rows then differ between the two sides. Forward through the last stretch starts at row 99351 in the whole report and at row 1 in the small preview. Back starts at the top of page 1997, row 99851, which is row 501 of the small preview, since 99851 - 99351 + 1 is 501. This correspondence holds as long as page breaks depend only on the rows' heights, so that copied rows break into the same pages. That is probably so for this report, because PlainPreview draws only header, detail and footer bands, but it is worth checking the first time the figures are read.

The last row of a stretch needs some care. For a stretch inside the report it is the row before the next page's first row, as now. For a stretch that reaches the report's last page there is no next page, and firstRowOf clamps its index, so firstRowOf(index + 1) - 1 would drop the whole last page. lastRowOf therefore answers the store's row count in that case. I prefer the row count to the last page's own lastRow field, because a closing page might carry no detail row.

PlainPreview has to make the same moves too, otherwise the time shown beside the preview's own would come from other pages with other values. movesRun takes the page to start from and the direction, and steps m_current by 1 or -1 within the range of pages. Called with page 0 and forward, it visits the same pages as before. Clamping at both ends replaces the present std::min, which only guards the end.

I considered writing the extra pairs straight into main. Each place needs a small preview, two PairedRatio objects, two registrations, one shown figure and one goal, so main would hold three nearly identical copies of this code, with row offsets that are easy to mix up. A class PageMoves keeps one place's parts together: its constructor arranges the rows, registerRuns registers both pairs and judge reports both results. registerPairs requires the ratio to outlive the run, and the lambdas capture this, so the three objects are locals of main declared before the benchmarks run and alive until it returns.

The preview of the whole report is shared by all three. Retrieving 100,000 waybills into three grids would cost time and memory for nothing, and every run already begins by going to its starting row and painting once before the clock starts. Whichever run came before, the next one starts from its own page. The small previews hold only 13 pages each, so each PageMoves can own one.

Anyone who runs the program will notice some differences. The existing runs keep their names, ReportPreview/PageMove_vs_pages_alone and ReportPreview/PageMove_vs_plain, and their texts in the goals table are the same. Four runs join them, under PageMoveAtEnd and PageMoveBackAtEnd. A filter on ReportPreview/PageMove alone now selects all six. The table gains a time and a ratio for each new place, and the exit status can now report a miss at the end of the report.

I judge the new places by the same kPageMoveRatio of 1.2 rather than only showing them. The claim is that position does not matter, so a looser limit for the end would contradict it. If the end does turn out slower than that, it is a finding about the preview, not a reason to relax the figure. I have no measurements yet, so whether the goal is met remains to be checked on the large data set.

This file is itself the check, so what it should pin down is the pairing. Both sides of a ratio must make the same number of moves, in the same direction, over the same rows. The first stretch must give the same comparison as before. The last one must end at the report's final row and leave two pages beyond the furthest forward move. Finally, the opening comment has to name the three places and the limit on each, and its description of the plain code can no longer speak only of the next page.

@@ -1,15 +1,16 @@
 // The waybills-by-customer report (rpt_guias_clientes, every customer) over a reception-date range
 // of 100,000 waybills of the large data set: retrieving its rows alone into a data store, beside
 // the report window's preview grid retrieving them and showing its first page, on the same
-// connection, warm alike; then moving page by page from the first page in the preview, beside
-// the same moves in a preview that holds only the rows of the pages it moves through (only the
-// pages in view are painted, so a report of thousands of pages moves as fast as one of a few);
-// and printing every page to a PDF file. Fails when the first page takes more than 1.5 times the
-// rows alone, or a page move more than 1.2 times the same move among the pages alone, each the
-// median of pairs of runs taken in turn (bench::PairedRatio). A page move's own time is shown
-// beside plain QPainter code making the same move (the next page's bands drawn from the rows'
-// values in the places the layout gives, the sheet and the rulers): what the painting itself
-// costs. The PDF time is reported per page.
+// connection, warm alike; then moving page by page in the preview, forward from the first page,
+// forward through the last pages and back through them, each beside the same moves in a preview
+// that holds only the rows of the pages it moves through (only the pages in view are painted, so
+// a report of thousands of pages moves as fast as one of a few, at its end as at its start); and
+// printing every page to a PDF file. Fails when the first page takes more than 1.5 times the rows
+// alone, or a page move at any of those places more than 1.2 times the same move among the pages
+// alone, each the median of pairs of runs taken in turn (bench::PairedRatio). A page move's own
+// time is shown beside plain QPainter code making the same move (the bands of the page moved to
+// drawn from the rows' values in the places the layout gives, the sheet and the rulers): what the
+// painting itself costs. The PDF time is reported per page.
 //
 // It needs the PostgreSQL server the test fixture uses: ./scripts/bench starts one. The first
 // program of a run builds the large data set (a few minutes).
@@ -42,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,9 @@
 constexpr double kFirstPageRatio = 1.5;
 constexpr double kPageMoveRatio = 1.2;
 constexpr int kMovesPerRun = 10;
+// The pages a run of moves is made over: the one it starts from, one for each move, and two past
+// the last, so that no move stops short at the end of the pages.
+constexpr int kPagesShown = kMovesPerRun + 3;
 constexpr int kPageMovePairs = 9;
 
 QVector<rt::Value> g_arguments;
@@ -129,28 +134,33 @@
     Preview preview;
 };
 
-// kMovesPerRun page moves forward in the preview from its first page (shown off the clock), each
-// painted.
-double previewMovesRun(Preview &preview)
-{
-    preview.grid.ScrollToRow(1);
+enum class Direction { Forward, Back };
+
+// kMovesPerRun page moves in the preview from the page holding `fromRow` (shown off the clock),
+// each painted.
+double previewMovesRun(Preview &preview, long fromRow, Direction direction)
+{
+    preview.grid.ScrollToRow(fromRow);
     preview.paint();
-    return bench::timeMs(bench::Clock::Wall, [&preview] {
+    return bench::timeMs(bench::Clock::Wall, [&preview, direction] {
         for (int i = 0; i < kMovesPerRun; ++i) {
-            preview.grid.ScrollNextPage();
+            if (direction == Direction::Forward)
+                preview.grid.ScrollNextPage();
+            else
+                preview.grid.ScrollPriorPage();
             preview.paint();
         }
         return true;
     });
 }
 
-// Rows 1 to `rows` of `from` copied into `to`'s store.
-void copyRows(const rt::DataStore &from, long rows, rt::DataStore &to)
-{
-    for (long row = 1; row <= rows; ++row) {
-        to.InsertRow(0);
+// Rows `first` to `last` of `from` copied to the end of `to`.
+void copyRows(const rt::DataStore &from, long first, long last, rt::DataStore &to)
+{
+    for (long row = first; row <= last; ++row) {
+        const long copy = to.InsertRow(0);
         for (int column = 1; column <= from.columnCount(); ++column)
-            to.SetItem(row, column, from.GetItem(row, column));
+            to.SetItem(copy, column, from.GetItem(row, column));
     }
 }
 
@@ -182,14 +192,24 @@
 
     // The first row of page `index` (from 0).
     long firstRowOf(int index) const { return m_pages->page(std::min(index, m_pages->count() - 1)).firstRow; }
-
-    double movesRun()
-    {
-        m_current = 0;
+    // The last row of page `index`: the report's last one from its last page on.
+    long lastRowOf(int index) const
+    {
+        return index + 1 < m_pages->count() ? firstRowOf(index + 1) - 1 : m_store.RowCount();
+    }
+    // The page (from 0) that the last `pages` pages start with.
+    int firstOfLast(int pages) const { return std::max(0, m_pages->count() - pages); }
+
+    // kMovesPerRun page moves from page `fromPage` (painted off the clock), each painted.
+    double movesRun(int fromPage, Direction direction)
+    {
+        const int lastPage = m_pages->count() - 1;
+        const int step = direction == Direction::Forward ? 1 : -1;
+        m_current = std::min(fromPage, lastPage);
         paint();
-        return bench::timeMs(bench::Clock::Wall, [this] {
+        return bench::timeMs(bench::Clock::Wall, [this, lastPage, step] {
             for (int i = 0; i < kMovesPerRun; ++i) {
-                m_current = std::min(m_current + 1, m_pages->count() - 1);
+                m_current = std::clamp(m_current + step, 0, lastPage);
                 paint();
             }
             benchmark::DoNotOptimize(m_image.constBits());
@@ -297,6 +317,59 @@
     int m_current = 0;
 };
 
+// The page moves at one place of the report, over the kPagesShown pages from `firstPage` (from 0)
+// on: in the preview of the whole report, beside the same moves in a preview that holds only the
+// rows of those pages, and beside plain code making them over the whole report's rows. Moves
+// back start where the moves forward end. It must outlive the runs it registers.
+class PageMoves
+{
+public:
+    PageMoves(Preview &whole, PlainPreview &plain, rt::Transaction *tx, int firstPage, Direction direction)
+        : m_whole(whole), m_plain(plain), m_pagesAlone(tx), m_direction(direction),
+          m_fromPage(direction == Direction::Forward ? firstPage : firstPage + kMovesPerRun),
+          m_fromRow(plain.firstRowOf(m_fromPage)),
+          m_fromRowAlone(m_fromRow - plain.firstRowOf(firstPage) + 1)
+    {
+        copyRows(whole.grid.store(), plain.firstRowOf(firstPage), plain.lastRowOf(firstPage + kPagesShown - 1),
+                 m_pagesAlone.grid.store());
+        m_pagesAlone.paint();
+    }
+
+    // Registers the runs `name`_vs_pages_alone and `name`_vs_plain.
+    void registerRuns(const std::string &name)
+    {
+        const auto wholeRun = [this] { return previewMovesRun(m_whole, m_fromRow, m_direction); };
+        bench::registerPairs(name + "_vs_pages_alone", m_toPagesAlone, wholeRun,
+                             [this] { return previewMovesRun(m_pagesAlone, m_fromRowAlone, m_direction); },
+                             kPageMovePairs);
+        bench::registerPairs(name + "_vs_plain", m_toPlain, wholeRun,
+                             [this] { return m_plain.movesRun(m_fromPage, m_direction); }, kPageMovePairs);
+    }
+
+    // Shows a move's own time beside the plain code's, and judges it against the pages alone;
+    // `move` names it in the table of goals.
+    void judge(bench::Goals &goals, const QString &move)
+    {
+        const auto perMove = [](double runMs) { return runMs >= 0 ? runMs / kMovesPerRun : runMs; };
+        goals.shown(move, perMove(m_toPagesAlone.measuredMs()), QStringLiteral("ms"),
+                    bench::Baseline{perMove(m_toPlain.referenceMs()), QStringLiteral("ms con QPainter directo")});
+        goals.ratioAtMost(move + QStringLiteral(" / en una vista previa de sus páginas solas"), m_toPagesAlone,
+                          kPageMoveRatio,
+                          bench::Baseline{perMove(m_toPagesAlone.referenceMs()), QStringLiteral("ms")});
+    }
+
+private:
+    Preview &m_whole;
+    PlainPreview &m_plain;
+    Preview m_pagesAlone;
+    Direction m_direction;
+    int m_fromPage;         // where the moves start in the whole report
+    long m_fromRow;         // that page's first row
+    long m_fromRowAlone;    // the same row in the preview of the pages alone
+    bench::PairedRatio m_toPagesAlone;
+    bench::PairedRatio m_toPlain;
+};
+
 void printToPdf(benchmark::State &state, rt::Transaction *tx)
 {
     rt::DataStore store;
@@ -347,21 +420,19 @@
     bench::PairedRatio firstPage;
     bench::registerPairs("ReportPreview/FirstPage_vs_RowsAlone", firstPage, [&sides] { return sides.firstPage(); },
                          [&sides] { return sides.rowsAlone(); });
-    // page moves from the first page on: in the preview of the whole report, in a preview that
-    // holds only the rows of the pages it moves through, and by plain code over the same rows
+    // page moves where the report starts and where it ends, there in both directions: a cost that
+    // grows with the pages before the one in view shows only at the end
     Preview moving(&tx);
     moving.grid.Retrieve(g_arguments);
     moving.paint();
     PlainPreview plain(moving.grid.store(), moving.grid.preview()->viewport()->size());
-    Preview pagesAlone(&tx);
-    copyRows(moving.grid.store(), plain.firstRowOf(kMovesPerRun + 3) - 1, pagesAlone.grid.store());
-    pagesAlone.paint();
-    bench::PairedRatio pageMove;
-    bench::PairedRatio pageMovePlain;
-    bench::registerPairs("ReportPreview/PageMove_vs_pages_alone", pageMove, [&moving] { return previewMovesRun(moving); },
-                         [&pagesAlone] { return previewMovesRun(pagesAlone); }, kPageMovePairs);
-    bench::registerPairs("ReportPreview/PageMove_vs_plain", pageMovePlain, [&moving] { return previewMovesRun(moving); },
-                         [&plain] { return plain.movesRun(); }, kPageMovePairs);
+    const int lastPages = plain.firstOfLast(kPagesShown);
+    PageMoves fromFirstPage(moving, plain, &tx, 0, Direction::Forward);
+    PageMoves throughLastPages(moving, plain, &tx, lastPages, Direction::Forward);
+    PageMoves backThroughLastPages(moving, plain, &tx, lastPages, Direction::Back);
+    fromFirstPage.registerRuns("ReportPreview/PageMove");
+    throughLastPages.registerRuns("ReportPreview/PageMoveAtEnd");
+    backThroughLastPages.registerRuns("ReportPreview/PageMoveBackAtEnd");
     benchmark::RegisterBenchmark("ReportPreview/PrintToPdf", printToPdf, &tx)->Iterations(1)->Unit(benchmark::kMillisecond);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -372,11 +443,8 @@
         std::printf("PDF of every page: %.2f ms per page\n", reporter.time("ReportPreview/PrintToPdf") / pages);
     bench::Goals goals;
     goals.ratioAtMost(QStringLiteral("primera página de la vista previa / sus filas solas"), firstPage, kFirstPageRatio);
-    const QString move = QStringLiteral("pasar una página en la vista previa");
-    const auto perMove = [](double runMs) { return runMs >= 0 ? runMs / kMovesPerRun : runMs; };
-    goals.shown(move, perMove(pageMove.measuredMs()), QStringLiteral("ms"),
-                bench::Baseline{perMove(pageMovePlain.referenceMs()), QStringLiteral("ms con QPainter directo")});
-    goals.ratioAtMost(move + QStringLiteral(" / en una vista previa de sus páginas solas"), pageMove, kPageMoveRatio,
-                      bench::Baseline{perMove(pageMove.referenceMs()), QStringLiteral("ms")});
+    fromFirstPage.judge(goals, QStringLiteral("pasar una página en la vista previa"));
+    throughLastPages.judge(goals, QStringLiteral("pasar una página al final del informe en la vista previa"));
+    backThroughLastPages.judge(goals, QStringLiteral("retroceder una página al final del informe en la vista previa"));
     return goals.exitStatus();
 }
